Some install options tests do not say when their own input is broken. If a link document fails to parse, the cases that expect a refused link still pass, because no document also gives no links. The preference cases would fail with a puzzling list difference instead. In the package test, a refused "/date" entry goes unnoticed, and a package that cannot be opened is reported only as a null archive. These failures should appear where the input breaks, and an unopenable package should come with its reason in words. What the tests expect of the options stays the same.

The weakness is in how these tests treat the inputs they build themselves. Each one prepares a text or a package, hands it to the code under test and then checks the answers. When the preparation goes wrong, the present lines either say nothing or report a symptom that is some distance from the cause.

The link table is the most serious place. The loop builds a document from `c.link` and goes straight to `installLinks`. An empty `c.path` stands for a refused link, which must be absent from the list. `InstallOptions` without a document also returns no links, so a refused case cannot tell a link that was judged and rejected from a text that never parsed. If the text of such a case were malformed, `links` would be empty today and the case would pass without testing the filename or address rule it is named after. With a check on `hasDocument()` before the call, the same input fails at once, and the existing `SCOPED_TRACE(c.name)` names the case.

The preference table has a milder form of the same problem. Without a document `playerPreferences` is empty, so a case that expects at least one preference already fails, but it fails as a comparison of an empty list with the expected one. That points the person reading it at the preference rules and not at the text. Checking `hasDocument()` first and streaming `c.attributes` shows which attributes the document was built from. For attributes that parse, the comparison runs exactly as it does now.

In the package test, the return value of `addNamed` for "/date" is dropped, although the function answers false when a name cannot be written. The comment above the call says that this entry is there so that the case without options tests a missing name and not an empty package. If the entry were refused, that case would quietly become the empty package the comment wants to avoid. "/date" is far below the limit of 79 bytes and holds no NUL, so asserting the result passes today and only guards the stated intent.

The last gap is the archive. `openArchive` returns null for several reasons, and `ASSERT_NE(archive, nullptr)` reports none of them. The function already accepts an optional `DirectoryFault` that carries the reason, so I pass one and stream it in words. Printing `fault.kind` as a number would be shorter, but the reader would then have to count enumerators in the header. A small `faultText` helper in the anonymous namespace keeps the test body short. For a fault of kind `EntriesCut` with `announced` 2 and `complete` 1, the present assertion only shows that the pointer is null, while the new message adds "the entry list ends after 1 of 2 entries". For `BadMagic` it adds "no DAF magic at the origin".

`faultText` handles every kind in the enumeration and has a return after the switch, so the function always returns a string, even for a value outside the named kinds. `None` gets a text too, because a null archive with no recorded fault would itself be worth seeing. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later. The counts appear only for `EntriesCut`, since the header gives them a meaning only there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new preconditions. Once the document is missing, the comparisons that follow say nothing useful, and in the link loop a refused case would add a pass that means nothing. The cost is that the remaining rows of the table do not run after such a failure. I accept that, because a broken input is a fault in the test or the parser that has to be fixed first anyway.

No expected value changes, and no existing check is dropped or loosened. The new assertions rely on the refused link texts being well-formed. They should be, since every row goes into the same `InstallLink` element and only the attributes differ. The fault object is a plain local that `openArchive` fills during the call, so it adds no lifetime concern beside the stream and the package bytes, which still have to outlive the archive.

@@ -40,6 +40,28 @@
     for (const PlayerPreference& p : options.playerPreferences(installDir))
         list.emplace_back(p.name, p.text);
     return list;
+}
+
+// Says in words why a package could not be opened, so that a failed test names the reason and not
+// only a null archive.
+std::string faultText(const DirectoryFault& fault) {
+    switch (fault.kind) {
+        case DirectoryFault::None:
+            return "no fault recorded";
+        case DirectoryFault::BadMagic:
+            return "no DAF magic at the origin";
+        case DirectoryFault::HeaderCut:
+            return "the stream ends inside the header";
+        case DirectoryFault::BadDataStart:
+            return "the data would begin inside the header";
+        case DirectoryFault::EntriesCut:
+            return "the entry list ends after " +
+                   std::to_string(fault.complete) + " of " +
+                   std::to_string(fault.announced) + " entries";
+        case DirectoryFault::NoMemory:
+            return "out of memory";
+    }
+    return "unknown fault";
 }
 
 }  // namespace
@@ -206,6 +228,8 @@
     };
     for (const Case& c : cases) {
         auto options = optionsFromText(defaultsWith(c.attributes));
+        // A text that fails to parse is reported as that, not as a difference between the lists.
+        ASSERT_TRUE(options->hasDocument()) << c.attributes;
         EXPECT_EQ(preferencesOf(*options, c.installDir), c.expected)
             << c.attributes;
     }
@@ -267,6 +291,9 @@
         SCOPED_TRACE(c.name);
         auto options = optionsFromText("<InstallOptions><InstallLink " +
                                        c.link + "/></InstallOptions>");
+        // Without a document there are no links either, so the refused cases would pass even if the
+        // text had failed to parse.
+        ASSERT_TRUE(options->hasDocument());
         std::vector<InstallLink> links = options->installLinks(dir.c_str());
         // An empty path in the table stands for a refused link, which must be absent from the list
         // and not present with empty texts.
@@ -327,10 +354,11 @@
         std::string other = "other";
         // Gives the package an entry in every case, so the one without options tests a missing
         // name and not an empty package.
-        writer.addNamed(
+        ASSERT_TRUE(writer.addNamed(
             "/date",
             PackageWriter::storedData(
-                reinterpret_cast<const uint8_t*>(other.data()), other.size()));
+                reinterpret_cast<const uint8_t*>(other.data()),
+                other.size())));
         if (c.entryName != nullptr) {
             PackedData data;
             if (c.compressed)
@@ -347,9 +375,10 @@
         ByteStream stream;
         ASSERT_TRUE(stream.attachMemory(
             package.data(), static_cast<uint32_t>(package.size()), nullptr));
+        DirectoryFault fault;
         std::unique_ptr<PackageArchive> archive(
-            PackageArchive::openArchive(stream));
-        ASSERT_NE(archive, nullptr);
+            PackageArchive::openArchive(stream, &fault));
+        ASSERT_NE(archive, nullptr) << faultText(fault);
 
         // From here the path is the one a package takes: the constructor looks up the entry in the
         // archive, unpacks it if needed and parses the text.
